Several crop sensor driver tests run a table of cases inside one test, and a failure often does not say which case broke. Two configuration cases expect identical text, so their failure label cannot tell them apart, and most plain-line and arrival checks carry no label. The value checks after the configuration table also depend on the job index its last row leaves behind.

Report each configuration case and each plain-line case as a separately named test that can be run alone; those two tests may change name. Failures in the arrival and error-count tests should identify their case. Keep every present check.

The configuration test walks an array of setups in one loop. For each row it sets `g_jobIndex`, starts a driver and compares what was sent with `c.sent` plus `kRequests`. The only label on that comparison is `c.sent`, the expected text itself.

That label is not unique. The first row has no keys and job index -1, and it expects `$PVDX,P1,I495,V1,A0.1,L0.5,D0` followed by `$PVDX,S0`. The row with `VegIndex` 3 and job index 1 expects exactly the same two sentences. If one of them breaks, the message prints the same label either way, so a reader cannot tell whether the defaults are wrong or the job's index has stopped overriding the setup. Those are quite different faults.

The plain-line test has the opposite problem. Its cases do have names, but only some checks use them. The expectation that `GetReadings().mode` is 9, the one that the third value is 1.9 and the one that two readings messages were sent carry no name. If the mode check fails, the output gives a line number and two integers, and the engineer has to rerun the test to learn whether the single sensor or the system in single-sensor mode is at fault.

The arrival test has a milder form of this. The text, identification and first NDVI checks append `way.name`, while neighbouring checks such as the one on `hardwareRevision` do not. In the error-count test, the branch that expects a message appends the sentence, but the branch that expects no message does not.

There is also a hidden dependency. After the configuration loop, the same test goes on to start a driver with `VegIndex` 2 and look at its named values. Nothing there sets `g_jobIndex`, so it still holds 2 from the last row of the table. Reordering that table, or adding a row at its end, would silently change the condition those later checks run under.

For the configuration and plain-line cases I want real separate tests, so I use value-parameterized tests. Each case then gets its own `SetUp` and `TearDown`, hence a fresh pseudo-terminal and fresh hooks, and it can be selected with a test filter. A `SCOPED_TRACE` in each loop would fix the labels, but it would leave the cases sharing one fixture and would not let anyone run a single one. Both tests start a new driver for every case already, so nothing in them needs the earlier case to have run.

The arrival test is different enough that I leave its loop alone. All its ways send the same burst, and its `pieces` are partly computed after the array is declared. One `SCOPED_TRACE(way.name)` at the top of the loop body labels every check in it, including any added later. The three explicit `<< way.name` suffixes then only repeat the trace, so they go. The error-count test needs just `<< c.sentence` on its second branch.

Storage of the keys needs care. Today the cases hold a `std::initializer_list` of pairs, which is sound in a local array because the backing array lives as long as the list it initializes. A parameter value is copied by the test framework and used long after the expression that built it has finished, so a copied `initializer_list` would refer to a dead array. I therefore introduce `SetupKeys`, a `std::vector` of the same pairs, and each case owns its keys.

`Start` has to accept that type. `WriteSetup` takes an `initializer_list`, and a vector does not convert to one, so `Start` calls it once per pair with a one-element list. `WriteSetup` itself only loops over its pairs and writes each to the section, so the resulting section is the same, and an empty vector still writes nothing. Calls such as `Start({{u"VegIndex", u"2"}})` keep compiling, because the braces now initialize a vector of one pair.

By default the framework prints an unknown struct as raw bytes, which here would include pointers and would be useless in a report. Each case struct therefore gets a `PrintTo` friend that writes its name, and `testing::PrintToStringParamName()` builds the test name from the same text. A friend function keeps the struct an aggregate, so brace initialization still works. Such names have to consist of letters, digits and underscores, which is why "single sensor" becomes `SingleSensor`.

For the value checks I make a test of their own and set `g_jobIndex = 2` explicitly at its start. The tempting alternative is to let it run with the -1 that the fixture installs. That might well pass, but whether the registered values for every sensor type are the same without a job still has to be checked in the driver, and this work should not alter what those checks exercise. Writing the 2 down preserves today's condition and makes it visible.

Take the last configuration row as an example. Today a failure appears under `ConfigurationFollowsTheSetup` with the `V4` sentences as its label. Afterwards it appears as `Setups/CropSensorConfigurationTest.FollowsTheSetup/JobIndex2OverIndex1`, with the setup's `VegIndex` of 1, the job index of 2 and the expected `$PVDX,P1,I495,V4,A0.1,L0.5,D0` unchanged. Likewise, a mode of 1 instead of 9 for the single sensor prints only the two numbers today, while afterwards the failing test is `Setups/CropSensorPlainLineTest.KeepTheirReadings/SingleSensor`.

The inputs and expected values do not change. All seven configuration rows remain, with their keys, job indices and sentences. The plain-line body keeps its feeds, its ten rounds of 39 polls and its closing 300 polls. The visible consequence is that `ConfigurationFollowsTheSetup` and `PlainLinesKeepTheirReadings` no longer exist under those names, so a filter that spells them out has to be updated.

What remains to confirm is mostly mechanical. The run should list seven configuration tests and two plain-line tests by name, and each should pass when selected alone. The value test should also pass alone, which shows that it no longer leans on the table. Deliberately altering one expected value in the arrival loop should produce a message that carries the way's name.

@@ -4,7 +4,9 @@
 // bus messages of status mode, and the counted-time timeouts.
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/devices_test_env.h"
@@ -19,6 +21,10 @@
 using namespace devices_test;
 
 constexpr const char* kRequests = "$PVDX,R5\r\n$PVDX,R6\r\n$PVDX,R7\r\n$PVDX,R2\r\n";
+
+// The keys of a setup and their values. A vector, since a test's parameter
+// outlives the expression that made it.
+using SetupKeys = std::vector<std::pair<const char16_t*, const char16_t*>>;
 
 std::vector<std::u16string> g_mapMessages;
 void RecordMapMessage(const char16_t* text) { g_mapMessages.emplace_back(text); }
@@ -73,9 +79,9 @@
   }
   HookScope sensorHooks_;
   // A driver of setup 0 on COM4, opened; returns what it sent on opening.
-  std::string Start(std::initializer_list<std::pair<const char16_t*, const char16_t*>> keys = {}) {
+  std::string Start(const SetupKeys& keys = {}) {
     ini->DeleteSection(u"Setup0");
-    WriteSetup(0, keys);
+    for (const auto& key : keys) WriteSetup(0, {key});
     driver = std::make_unique<CVerdaluxDriver>();
     driver->GetSetup().controllerPort = 4;
     EXPECT_TRUE(driver->LoadSettings(0));
@@ -92,26 +98,44 @@
   std::unique_ptr<CVerdaluxDriver> driver;
 };
 
-TEST_F(CropSensorTest, ConfigurationFollowsTheSetup) {
-  struct Case {
-    std::initializer_list<std::pair<const char16_t*, const char16_t*>> keys;
-    int jobIndex;
-    const char* sent;
-  } cases[] = {
-      {{}, -1, "$PVDX,P1,I495,V1,A0.1,L0.5,D0\r\n$PVDX,S0\r\n"},
-      {{{u"DataFormat", u"3"}, {u"VegIndex", u"3"}, {u"A", u"0.26"}}, -1, "$PVDX,P0,I495,V5,A0.3,L0.5,D0\r\n$PVDX,S1\r\n"},
-      {{{u"DataFormat", u"4"}, {u"VegIndex", u"2"}, {u"UpdateInterval", u"250"}}, -1,
-       "$PVDX,P5,I250,V4,A0.1,L0.5,D0\r\n$PVDX,S0\r\n"},
-      {{{u"DataFormat", u"5"}, {u"L", u"1"}}, -1, "$PVDX,P6,I495,V1,A0.1,L1.0,D0\r\n$PVDX,S0\r\n"},
-      {{{u"DataFormat", u"2"}}, -1, "$PVDX,P9,I495,V1,A0.1,L0.5,D0\r\n$PVDX,S0\r\n"},
-      // An open real-time job forces its index, whatever the setup says.
-      {{{u"VegIndex", u"3"}}, 1, "$PVDX,P1,I495,V1,A0.1,L0.5,D0\r\n$PVDX,S0\r\n"},
-      {{{u"VegIndex", u"1"}}, 2, "$PVDX,P1,I495,V4,A0.1,L0.5,D0\r\n$PVDX,S0\r\n"},
-  };
-  for (const Case& c : cases) {
-    g_jobIndex = c.jobIndex;
-    EXPECT_EQ(Start(c.keys), std::string(c.sent) + kRequests) << c.sent;
-  }
+// A setup, the index of the open real-time job (-1: no job) and the
+// configuration the driver sends for them.
+struct ConfigurationCase {
+  const char* name;
+  SetupKeys keys;
+  int jobIndex;
+  const char* sent;
+  friend void PrintTo(const ConfigurationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CropSensorConfigurationTest : public CropSensorTest, public testing::WithParamInterface<ConfigurationCase> {};
+
+TEST_P(CropSensorConfigurationTest, FollowsTheSetup) {
+  const ConfigurationCase& c = GetParam();
+  g_jobIndex = c.jobIndex;
+  EXPECT_EQ(Start(c.keys), std::string(c.sent) + kRequests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, CropSensorConfigurationTest,
+    testing::Values(
+        ConfigurationCase{"Defaults", {}, -1, "$PVDX,P1,I495,V1,A0.1,L0.5,D0\r\n$PVDX,S0\r\n"},
+        ConfigurationCase{"Format3Index3", {{u"DataFormat", u"3"}, {u"VegIndex", u"3"}, {u"A", u"0.26"}}, -1,
+                          "$PVDX,P0,I495,V5,A0.3,L0.5,D0\r\n$PVDX,S1\r\n"},
+        ConfigurationCase{"Format4Index2", {{u"DataFormat", u"4"}, {u"VegIndex", u"2"}, {u"UpdateInterval", u"250"}}, -1,
+                          "$PVDX,P5,I250,V4,A0.1,L0.5,D0\r\n$PVDX,S0\r\n"},
+        ConfigurationCase{"Format5", {{u"DataFormat", u"5"}, {u"L", u"1"}}, -1,
+                          "$PVDX,P6,I495,V1,A0.1,L1.0,D0\r\n$PVDX,S0\r\n"},
+        ConfigurationCase{"Format2", {{u"DataFormat", u"2"}}, -1, "$PVDX,P9,I495,V1,A0.1,L0.5,D0\r\n$PVDX,S0\r\n"},
+        // An open real-time job forces its index, whatever the setup says.
+        ConfigurationCase{"JobIndex1OverIndex3", {{u"VegIndex", u"3"}}, 1,
+                          "$PVDX,P1,I495,V1,A0.1,L0.5,D0\r\n$PVDX,S0\r\n"},
+        ConfigurationCase{"JobIndex2OverIndex1", {{u"VegIndex", u"1"}}, 2,
+                          "$PVDX,P1,I495,V4,A0.1,L0.5,D0\r\n$PVDX,S0\r\n"}),
+    testing::PrintToStringParamName());
+
+TEST_F(CropSensorTest, ValuesFollowTheTypeAndIndex) {
+  g_jobIndex = 2;  // a real-time job of index 2 is open throughout
   // The values by type and index; the rate channel's are gone.
   Start({{u"VegIndex", u"2"}});
   EXPECT_TRUE(driver->GetValueTable().HasValue(u"NDVI"));
@@ -138,15 +162,16 @@
   for (size_t at = 0, next; (next = burst.find('\n', at)) != std::string::npos; at = next + 1)
     ways[1].pieces.push_back(burst.substr(at, next + 1 - at));
   for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     Start();
     BusRecord bus;
     driver->EnterStatusMode();
     std::string text;
     for (const std::string& piece : way.pieces) Feed(piece);
     for (const auto& e : bus.entries) text += e.text;
-    EXPECT_EQ(text, burst) << way.name;  // the raw text, as read
+    EXPECT_EQ(text, burst);  // the raw text, as read
     const CVerdaluxStatus& s = driver->GetSensorStatus();
-    EXPECT_EQ(s.identification, u"VX300 Verdalux") << way.name;
+    EXPECT_EQ(s.identification, u"VX300 Verdalux");
     EXPECT_EQ(s.hardwareRevision, u"HW 2.1");
     EXPECT_EQ(s.softwareVersion, u"SW 3.04");
     EXPECT_EQ(s.respondingSensors, 5);
@@ -154,7 +179,7 @@
     EXPECT_EQ(driver->GetLeftSensors().count(), 3);
     EXPECT_EQ(driver->GetLeftSensors().Find(3)->errorValue, -4.0);
     EXPECT_EQ(driver->GetReadings().right.count(), 2);
-    EXPECT_EQ(Ndvi(), 0.61) << way.name;
+    EXPECT_EQ(Ndvi(), 0.61);
     EXPECT_EQ(driver->GetReadings().values[2], 4.1);
     EXPECT_EQ(driver->GetSensorValue(), 0.61);
     EXPECT_EQ(driver->GetCommState(), kCropSensorFlowing);
@@ -236,7 +261,7 @@
     g_mapMessages.clear();
     driver->ParseSentence(c.sentence);
     if (c.message) EXPECT_EQ(g_mapMessages, std::vector<std::u16string>{c.message}) << c.sentence;
-    else EXPECT_TRUE(g_mapMessages.empty());
+    else EXPECT_TRUE(g_mapMessages.empty()) << c.sentence;
   }
   EXPECT_EQ(driver->GetSensorStatus().respondingSensors, 6);
   // Counts that do not fit a sum of ints are still told as they came.
@@ -277,37 +302,42 @@
   EXPECT_EQ(driver->GetNoSentenceTimer(), 0);
 }
 
-TEST_F(CropSensorTest, PlainLinesKeepTheirReadings) {
-  struct Case {
-    std::initializer_list<std::pair<const char16_t*, const char16_t*>> keys;
-    const char* name;
-  } cases[] = {
-      {{{u"DeviceType", u"0"}}, "single sensor"},
-      {{{u"DataFormat", u"2"}}, "VX300 in single-sensor mode"},
-  };
-  for (const Case& c : cases) {
-    Start(c.keys);
-    driver->EnterStatusMode();
-    BusRecord bus;
-    // A CR LF pair, a line split across reads, and a line with a first field of 0.
-    Feed("1,2,3,0.55,1.8\r\n0,1,2,0.9,0.9\r\n1,2,3,0.6");
-    EXPECT_EQ(Ndvi(), 0.55) << c.name;
-    Feed("2,1.9\n");
-    EXPECT_EQ(Ndvi(), 0.62) << c.name;
-    EXPECT_EQ(driver->GetReadings().mode, 9);
-    EXPECT_EQ(driver->GetReadings().values[2], 1.9);
-    EXPECT_EQ(bus.Count(BusCropSensorReadings), 2);
-    // Lines every 2000 counted ms keep the readings past the grace period.
-    for (int i = 0; i < 10; ++i) {
-      Poll(39);
-      Feed("1,2,3,0.62,1.9\r\n");
-    }
-    EXPECT_EQ(Ndvi(), 0.62) << c.name;
-    // Silence clears them: 3000 ms for a single sensor, the sentence timeout
-    // after the grace period for the VX300.
-    Poll(300);
-    EXPECT_EQ(Ndvi(), 0.0) << c.name;
-  }
-}
+// A setup whose device prints plain lines.
+struct PlainLineCase {
+  const char* name;
+  SetupKeys keys;
+  friend void PrintTo(const PlainLineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CropSensorPlainLineTest : public CropSensorTest, public testing::WithParamInterface<PlainLineCase> {};
+
+TEST_P(CropSensorPlainLineTest, KeepTheirReadings) {
+  Start(GetParam().keys);
+  driver->EnterStatusMode();
+  BusRecord bus;
+  // A CR LF pair, a line split across reads, and a line with a first field of 0.
+  Feed("1,2,3,0.55,1.8\r\n0,1,2,0.9,0.9\r\n1,2,3,0.6");
+  EXPECT_EQ(Ndvi(), 0.55);
+  Feed("2,1.9\n");
+  EXPECT_EQ(Ndvi(), 0.62);
+  EXPECT_EQ(driver->GetReadings().mode, 9);
+  EXPECT_EQ(driver->GetReadings().values[2], 1.9);
+  EXPECT_EQ(bus.Count(BusCropSensorReadings), 2);
+  // Lines every 2000 counted ms keep the readings past the grace period.
+  for (int i = 0; i < 10; ++i) {
+    Poll(39);
+    Feed("1,2,3,0.62,1.9\r\n");
+  }
+  EXPECT_EQ(Ndvi(), 0.62);
+  // Silence clears them: 3000 ms for a single sensor, the sentence timeout
+  // after the grace period for the VX300.
+  Poll(300);
+  EXPECT_EQ(Ndvi(), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, CropSensorPlainLineTest,
+                         testing::Values(PlainLineCase{"SingleSensor", {{u"DeviceType", u"0"}}},
+                                         PlainLineCase{"SystemInSingleSensorMode", {{u"DataFormat", u"2"}}}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
